The tests of the URL text services leave parts of the declared behaviour unchecked. Most scheme tests are not set against each other's schemes. Results too long for their string, which the header says are refused, are not tried for typed paths, shown text, replaced paths or file names. Typing with FTP as the default and resolving a percent-encoded path directly have no check, and file URLs are read back for a folder only. Please cover these cases, plus the precedence between an event's protocol, its URL and the default. The program itself must not change.

The header makes promises that the tests do not hold it to. It says which schemes a predicate takes, that a result too long for its string is refused and not shortened, and that a percent-encoded path can be resolved without a URL around it. If one of these promises broke, the tests would probably still pass. All I need is more expectations, because nothing suggests that the program behaves wrongly today.

Each expected value has to follow from a header comment or from a result that the tests already accept. Where neither settles the answer, I leave the case out. For instance, I do not put "ssh" among the schemes for the predicates. That scheme maps to kProtocolVFTP elsewhere, but the header does not say whether IsVFTPURL takes it as well.

The scheme predicates are easiest to check as a matrix. A single positive example for IsFTPURL would still pass if the function also accepted "sftp", and such overlap is the likely mistake among functions with similar names. So I give each predicate the set of schemes it should take and run it over one common list, expecting true for members of its set and false for the rest. The header supplies the sets that hold more than one scheme: IsHTTPURL takes http and https, IsWebDAVURL takes webdav and webdavs, and IsS3URL takes s3 and amazons3.

The header also says that scheme tests ignore ASCII case, so the matrix tries each scheme a second time in capitals. For "sftp", IsSFTPURL must accept both "sftp://h/x" and "SFTP://h/x", while IsFTPURL must refuse both. The failure message carries the predicate's name and the scheme, since a bare true against false in a nested loop would not say which pair is wrong. The sets and the capitals need the headers set and cctype, which I include explicitly.

For typed text, URLFromTextDefaultingToFTP should behave like URLFromUserText called with kProtocolFTP. I check the rewritten text against a literal and the Boolean result against what Typed reports for the same input. The comparison matters because the meaning of that Boolean is subtle, and the two entry points should agree on it whatever it is. "myhost" must become "fLI ftp://myhost", while "http://h/a.zip" must keep its own scheme and become "hDN http://h/a.zip".

SetURLPath is declared to return false and leave the URL alone in two cases: the URL is invalid, or it cannot hold the new path whole. The present lines at that point replace paths only in valid URLs with plenty of room. I add the text "junk" for the first case. For the second I use a String255 holding "fLI ftp://h/pub/" and a path of 300 letters. The prefix "fLI ftp://h/" is 12 bytes, so the result would need 312 bytes and must be refused. A path of 200 letters then needs 212 bytes and must go through, which shows that the refusal depends on the length and not on the string type.

File names have the same rule, and there the exact boundary is worth testing. A String255 holds 255 bytes, so a name of 255 letters must come back whole and one of 256 must not. GetURLFileNameWhole reports the refusal as false, while GetURLFileName can only answer with an empty string, so I check both functions on each row. When the first one refuses, I do not look at its output string, because the header does not say what the string holds then.

It is the decoded name that must fit, not its escaped spelling. A name written as 255 times "%62" takes 765 bytes in the URL but decodes to 255 letters, so it must be accepted. A name of 128 times "%C3%A4" decodes to 256 bytes and must be refused, while 127 of them decode to 254 bytes and fit. Plain letters alone would not catch code that measures the escaped text, or code that cuts in the middle of a character. I also read the 256-letter name into a String2502, where it must arrive whole.

ShownTextToURL and LocalPathTextToFileURL both grow their argument in place and must leave it unchanged when the result does not fit. The present checks next to my additions cover conversions that succeed. For the first function I use "ftp://h/" followed by 600 two-byte letters. That is 1208 bytes as typed and 3608 once escaped. For the second I use a slash and 1000 percent signs, which grow from 1001 bytes to 3008 with "file://" in front.

I choose inputs that far exceed the limit here instead of sitting right on it. A String2502 probably holds 2502 bytes, as its name suggests, and both typed texts are well below that while both results are well above it. The checks therefore do not depend on the last byte of the capacity, and a failure can only mean that the refusal itself is broken. Next to the long shown text I also pin that a tab comes back as "%09", since the header lists controls among the characters to be escaped.

For local items, the lines I extend take the file with an accented name only as far as a URL that starts with "dDN " and an item status. I read that URL back with FileURLToFileSpec and compare the FileSpecs. FileSpecsEqual treats composed and decomposed spellings alike, so I avoid fixing the exact bytes of the accented name. A second file with the ASCII name "50% off.txt" lets me check the whole URL, which must end in "/50%25%20off.txt". I preset isFolder to true before reading the accented file's URL back, so that false can only come from the call.

EncodedPathToFSRef and EncodedPathToFileSpec get a test of their own, with a folder and a file whose names need escaping. Both answers must name the same item as PathToFileSpec does for the raw path. An FSRef cannot be compared directly with a FileSpec, so FSRefToFileSpec converts it first. An FSRef also cannot stand for a missing item, which makes fnfErr the right expectation for EncodedPathToFSRef on a path with nothing behind it. I do not state a result for the FileSpec variant in that case, because a FileSpec may name an item that does not exist yet.

The event table already shows the SFTP flag disagreeing with an ftp URL, which gives kEventProtocolMismatchErr and protocol 2. The same disagreement can come from 'PrSF', so I add that row with the same outcome. The other new rows use a default that differs from the expected answer. With 'PrFT', an ftp URL and default 2, the result must be 1. If the default matched the answer, the row could not show which source had won. One more row gives an sftp URL to a command that accepts only FTP, and expects the URL error even though the default 1 would be acceptable.

Several of these tests need the same short text many times over, and std::string can only repeat a single character. A small function beside Typed fills that need for sequences such as "%C3%A4". All existing expectations stay as they are. If one of the new ones fails, it points either to a contract that the program does not keep or to a header comment that needs correcting, and both are worth knowing.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,6 +28,14 @@
     if (named)
         *named = result;
     return s.Str();
+}
+
+// The text count times in a row, for results that outgrow the string they go into.
+std::string Repeated(const char* text, int count) {
+    std::string all;
+    for (int i = 0; i < count; i++)
+        all += text;
+    return all;
 }
 
 // The event is addressed to the current process. The address descriptor is disposed of here once
@@ -85,6 +95,21 @@
         EXPECT_EQ(named, r.named) << r.text;
     }
 
+    // The variant with FTP as its default agrees with URLFromUserText given kProtocolFTP, and a
+    // scheme in the text still wins over that default.
+    const std::pair<const char*, const char*> defaultingToFTP[] = {
+        {"myhost", "fLI ftp://myhost"},
+        {"sftp://h/pub", "sLI sftp://h/pub"},
+        {"http://h/a.zip", "hDN http://h/a.zip"},
+    };
+    for (auto [text, url] : defaultingToFTP) {
+        bool named = false;
+        EXPECT_EQ(Typed(text, kProtocolFTP, &named), url) << text;
+        String2502 s(text);
+        EXPECT_EQ(bool(URLFromTextDefaultingToFTP(s)), named) << text;
+        EXPECT_EQ(s.Str(), url) << text;
+    }
+
     const std::pair<const char*, bool> typed[] = {
         {"intranet", false},      {"www.example.org", true}, {"www.example.org/x", true},
         {"example.org/x", false}, {"ftp://-evil/", false},   {"ftp://h/x", true},
@@ -132,6 +157,42 @@
     EXPECT_TRUE(IsHTTPURLByCode(String2502("gDN https://a/")));
     EXPECT_TRUE(IsURLFileType('AQUE'));
     EXPECT_FALSE(IsURLFileType('TEXT'));
+}
+
+// Every predicate meets every scheme of one list, so that a predicate which also takes the scheme
+// of a neighbour ("sftp" for "ftp", "s3s" for "s3") is caught.
+TEST_F(TextServices, EachSchemeTestTakesItsOwnSchemesOnly) {
+    struct Row {
+        const char* name;
+        Boolean (*test)(const SafeString&);
+        std::set<std::string> taken;
+    } rows[] = {
+        {"IsHTTPSURL", IsHTTPSURL, {"https"}},
+        {"IsHTTPURL", IsHTTPURL, {"http", "https"}},
+        {"IsFTPURL", IsFTPURL, {"ftp"}},
+        {"IsSFTPURL", IsSFTPURL, {"sftp"}},
+        {"IsFTPOrSFTPURL", IsFTPOrSFTPURL, {"ftp", "sftp"}},
+        {"IsWebDAVSURL", IsWebDAVSURL, {"webdavs"}},
+        {"IsWebDAVURL", IsWebDAVURL, {"webdav", "webdavs"}},
+        {"IsS3URL", IsS3URL, {"s3", "amazons3"}},
+        {"IsS3SURL", IsS3SURL, {"s3s", "amazons3s"}},
+        {"IsCloudFilesURL", IsCloudFilesURL, {"cloudfiles"}},
+        {"IsVFTPURL", IsVFTPURL, {"vftp"}},
+        {"IsSCPURL", IsSCPURL, {"scp"}},
+        {"IsFileURLText", IsFileURLText, {"file"}},
+    };
+    const std::string schemes[] = {"http", "https",    "ftp", "sftp",      "webdav",     "webdavs", "s3",
+                                   "s3s",  "amazons3", "scp", "amazons3s", "cloudfiles", "vftp",    "file"};
+    for (const Row& r : rows) {
+        for (const std::string& scheme : schemes) {
+            const bool taken = r.taken.count(scheme) != 0;
+            std::string capitals = scheme;
+            for (char& c : capitals)
+                c = char(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(bool(r.test(String2502(scheme + "://h/x"))), taken) << r.name << " " << scheme;
+            EXPECT_EQ(bool(r.test(String2502(capitals + "://h/x"))), taken) << r.name << " " << capitals;
+        }
+    }
 }
 
 // One slash for an absolute path only where the server logs the user in at
@@ -198,6 +259,15 @@
     url = "fLI ftp://u:pw@h/pub/";
     EXPECT_TRUE(SetURLPath(url, String2502("other/")));
     EXPECT_EQ(url.Str(), "fLI ftp://u:pw@h/other/");
+    // An invalid URL, and a string too short for the URL with its new path, keep their text.
+    String2502 invalid("junk");
+    EXPECT_FALSE(SetURLPath(invalid, String2502("pub/file")));
+    EXPECT_EQ(invalid.Str(), "junk");
+    String255 narrow("fLI ftp://h/pub/");
+    EXPECT_FALSE(SetURLPath(narrow, String2502(std::string(300, 'a'))));
+    EXPECT_EQ(narrow.Str(), "fLI ftp://h/pub/");
+    EXPECT_TRUE(SetURLPath(narrow, String2502(std::string(200, 'a'))));
+    EXPECT_EQ(narrow.Str(), "fLI ftp://h/" + std::string(200, 'a'));
     // The action LD is settled from the path: "a.txt" turns fLD into fDN.
     url = "fLD ftp://h/a.txt";
     ResolveURLAction(url);
@@ -269,6 +339,36 @@
     EXPECT_EQ(GetURLFileName(String2502("/a/b%2Fc/")).Str(), "b/c");
 }
 
+// A cut name would be the name of another item, so a name that does not fit is refused. What has
+// to fit is the decoded name: a String255 holds 255 bytes of it, however long its escapes are.
+TEST_F(TextServices, FileNamesTooLongForTheStringAreNotCut) {
+    struct Row {
+        std::string encoded;
+        std::string name; // empty: too long for a String255
+    } rows[] = {
+        {std::string(255, 'b'), std::string(255, 'b')},
+        {std::string(256, 'b'), ""},
+        {Repeated("%62", 255), std::string(255, 'b')},
+        {Repeated("%C3%A4", 127), Repeated("\xC3\xA4", 127)},
+        {Repeated("%C3%A4", 128), ""},
+    };
+    for (const Row& row : rows) {
+        for (const char* folder : {"/pub/", "fDN ftp://h/pub/"}) {
+            const String2502 text(folder + row.encoded);
+            String255 name;
+            EXPECT_EQ(bool(GetURLFileNameWhole(text, name)), !row.name.empty()) << text.Str();
+            if (!row.name.empty()) {
+                EXPECT_EQ(name.Str(), row.name) << text.Str();
+            }
+            EXPECT_EQ(GetURLFileName(text).Str(), row.name) << text.Str();
+        }
+    }
+    // The limit is that of the string passed in, so a longer one takes the name of 256 bytes.
+    String2502 wide;
+    EXPECT_TRUE(GetURLFileNameWhole(String2502("/pub/" + std::string(256, 'b')), wide));
+    EXPECT_EQ(wide.Str(), std::string(256, 'b'));
+}
+
 // Names read as their user reads them, and back as typed: the URL that
 // comes back is the URL shown, whatever its names hold.
 TEST_F(TextServices, ShownURLsReadAsTypedAndComeBackWhole) {
@@ -305,6 +405,14 @@
     String2502 typed("ftp://h/Vertr\xC3\xA4ge 2024/%41");
     ASSERT_TRUE(ShownTextToURL(typed));
     EXPECT_EQ(typed.Str(), "ftp://h/Vertr%C3%A4ge%202024/%41");
+    typed = "ftp://h/a\tb";
+    ASSERT_TRUE(ShownTextToURL(typed));
+    EXPECT_EQ(typed.Str(), "ftp://h/a%09b");
+    // The 600 letters take 3600 bytes once escaped, too many for the string: the text stays.
+    const std::string tooLong = "ftp://h/" + Repeated("\xC3\xA4", 600);
+    String2502 unfit(tooLong);
+    EXPECT_FALSE(ShownTextToURL(unfit));
+    EXPECT_EQ(unfit.Str(), tooLong);
 }
 
 TEST_F(TextServices, TypedPathsOfThisDiskBecomeFileURLs) {
@@ -340,6 +448,11 @@
         EXPECT_EQ(LocalPathTextToFileURL(text), !row.url.empty()) << row.typed;
         EXPECT_EQ(text.Str(), row.url.empty() ? row.typed : row.url) << row.typed;
     }
+    // Each "%" takes three bytes in the URL, so this path fits as typed but its URL does not.
+    const std::string longPath = "/" + std::string(1000, '%');
+    String2502 unfit(longPath);
+    EXPECT_FALSE(LocalPathTextToFileURL(unfit));
+    EXPECT_EQ(unfit.Str(), longPath);
     if (root != nullptr) {
         String2502 text("~root/x");
         ASSERT_TRUE(LocalPathTextToFileURL(text));
@@ -385,6 +498,17 @@
     EXPECT_EQ(LocalItemStatusForURL(url, isFolder), noErr);
     EXPECT_FALSE(isFolder);
 
+    // The file comes back from its URL as the folder did; here false must come from the call.
+    isFolder = true;
+    ASSERT_EQ(FileURLToFileSpec(url, back, isFolder), noErr);
+    EXPECT_FALSE(isFolder);
+    EXPECT_TRUE(FileSpecsEqual(back, spec));
+    const std::string plain = Make("a b%#/50% off.txt", "x");
+    ASSERT_EQ(PathToFileSpec(String2502(plain), spec, isFolder), noErr);
+    ASSERT_EQ(FileURLFromFileSpec(spec, url), noErr);
+    EXPECT_EQ(url.Str(), "dDN " + vltest::FileURL(real) + "/50%25%20off.txt");
+    EXPECT_EQ(GetURLDisplayName(url).Str(), "50% off.txt");
+
     // A well-formed file URL with no item behind it gives fnfErr. Text without a code, or a URL of
     // another protocol, gives paramErr even if its path exists on this disk.
     String2502 missing("dDN " + vltest::FileURL(real) + "/none");
@@ -394,6 +518,39 @@
     // "%00" would cut the path short at the file system and name the folder.
     String2502 nul("dDN " + vltest::FileURL(real) + "%00/x");
     EXPECT_EQ(LocalItemStatusForURL(nul, isFolder), fnfErr);
+}
+
+// The path of a URL alone, without code and scheme, names the item that the raw path names.
+TEST_F(LocalItems, EncodedPathsResolveToTheirItems) {
+    const std::string folder = dir_ + "/50% & more";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string file = Make("50% & more/a;b?.txt", "x");
+    const struct {
+        std::string path;
+        bool isFolder;
+    } items[] = {{folder, true}, {file, false}};
+    for (const auto& item : items) {
+        const String2502 encoded(vltest::PercentEncodedPath(item.path));
+        FileSpec expected;
+        FileSpec spec;
+        Boolean isFolder = false;
+        ASSERT_EQ(PathToFileSpec(String2502(item.path), expected, isFolder), noErr) << item.path;
+        // Set to the wrong answer before each call, so that the right one must come from it.
+        isFolder = !item.isFolder;
+        ASSERT_EQ(EncodedPathToFileSpec(encoded, spec, isFolder), noErr) << item.path;
+        EXPECT_EQ(bool(isFolder), item.isFolder) << item.path;
+        EXPECT_TRUE(FileSpecsEqual(spec, expected)) << item.path;
+        FSRef ref;
+        isFolder = !item.isFolder;
+        ASSERT_EQ(EncodedPathToFSRef(encoded, ref, isFolder), noErr) << item.path;
+        EXPECT_EQ(bool(isFolder), item.isFolder) << item.path;
+        ASSERT_EQ(FSRefToFileSpec(ref, spec), noErr) << item.path;
+        EXPECT_TRUE(FileSpecsEqual(spec, expected)) << item.path;
+    }
+    FSRef ref;
+    Boolean isFolder = false;
+    const String2502 missing(vltest::PercentEncodedPath(folder) + "/none");
+    EXPECT_EQ(EncodedPathToFSRef(missing, ref, isFolder), fnfErr);
 }
 
 TEST_F(TextServices, URLRecordsOfAppleEvents) {
@@ -446,6 +603,14 @@
         {0, true, "ftp://h/", AcceptsFTPAndSFTP, 1, kEventProtocolMismatchErr, 2},
         {0, false, nullptr, AcceptsFTP, 1, noErr, 1},
         {0, false, nullptr, AcceptsFTP, 2, errAEDescNotFound, 2},
+        // The default differs from the answer here, so it cannot be what gave the answer.
+        {'PrFT', false, "ftp://h/", AcceptsFTPAndSFTP, 2, noErr, 1},
+        {'PrSF', false, nullptr, AcceptsFTPAndSFTP, 1, noErr, 2},
+        {0, true, "sftp://h/", AcceptsFTPAndSFTP, 1, noErr, 2},
+        {0, false, "ftp://h/", AcceptsFTPAndSFTP, 2, noErr, 1},
+        {'PrSF', false, "ftp://h/", AcceptsFTPAndSFTP, 1, kEventProtocolMismatchErr, 2},
+        // An accepted default does not stand in for a URL of another protocol.
+        {0, false, "sftp://h/", AcceptsFTP, 1, kEventURLProtocolNotSupportedErr, 0},
     };
     for (const Row& r : rows) {
         AppleEvent e = NewEvent();
